When a game's "FUNC" chunk names several functions that do not resolve, the load stops at the first one. The others come to light one at a time, one start of the game per missing name. A failed load should also write the further names that do not resolve to the release console, so that they can be fixed together. A chunk made for a very different build may miss thousands of names, so the list needs a limit, with a count of the rest. The error for the first name and the exit stay as they are, and a load with one missing name writes nothing extra.

The loop in FUNC_Load takes one record at a time: it reads the name, asks FindFunctionByName for an id, then checks and patches the chain. If the name is unreadable or has no id, the loop calls UnresolvedFunction, which ends in VM_ExitProcess(1). The records after that one are never looked at, so the person loading the game learns one name per attempt, although the remaining names sit in the same chunk and can be resolved just as easily.

Take five records where those at index 1 and index 3 name functions that do not exist, say draw_glow and audio_warp. Under the present lines the load ends at index 1 with draw_glow, and audio_warp appears only after draw_glow has been dealt with and the game started again. With the new lines, the failure at index 1 first scans the 5 - 1 - 1 = 3 records behind it. It writes "Unable to find function audio_warp" to the release console, and then UnresolvedFunction reports draw_glow as before.

I keep the error itself about the first name. The header documents its text and the exit code, and tests probably compare that text, so gathering every name into it would change what they and the users get. The release console is the better place for a list, and ReleaseConsole_WriteWhole already writes a prefix, a text and a line end there without cutting a long text. The names have to be written before UnresolvedFunction is called, because that call does not return.

The other option is a pass over the records ahead of the loop that resolves every name before anything is patched. That would look up each name twice on every successful load, and it would also change which failure wins when an early record has a bad chain and a later one a missing name. Scanning only from the point of failure costs a good load nothing extra and leaves that order alone: a bad chain in an earlier record still stops the load in CheckChain before a later name is considered.

Both the loop and the scan need the same answer to the question of what a record resolves to, so I put it in one helper, ResolveRecord. It returns the id or -1 and hands back a text fit for messages, which is "<unreadable name>" when ImageName gives null. FindFunctionByName presets the id to -1, and the ids it finds are not negative, so testing for id < 0 means the same as the present test of its result. The record size of 12 bytes is now needed by the scan as well as by the loop and the two count calculations, so it gets a name, kFuncRecordSize.

The limit matters for a data file that does not belong to this build, where thousands of names may fail. The scan writes the first 50 further names and only counts those beyond. With 53 further missing names the console gets 50 lines of names and then "Further functions not found: 3". With exactly 50 there is no closing line, because the count has to exceed the limit. The first missing name is not part of this count, since the error reports it.

If the failing record is the last one, the scan gets a count of 0. Its start pointer is then just past the records, but it is never read, and nothing is written, so a load with a single missing name stays as quiet as today. A name that two later records share would be written twice; I leave that, since a chunk probably holds one record per function. The scan looks only at names and does not check the chains of later records, so a bad chain behind the first missing name still goes unmentioned.

A test should load a chunk with two missing names and a resolvable one between them. It should expect the error to name the first, the release console to hold the second, and the resolvable name to be absent from the list. A second case with one missing name should pin down that no further line appears. A third with more than 51 missing names should check the limit and the count of the rest. The older chunk form without a count word deserves one run too, since the scan relies on the same records value.

@@ -1,6 +1,7 @@
 // The builtin table lives in one block of 80-byte records grown 500 at a time. Lookups by name go
 // through an index from name to first id, rebuilt after the block moved or grew, since names are
 // resolved by the thousand at load. Names too long for the record keep a whole copy beside it.
+// A load that fails on a name also lists the later names that do not resolve on the release console.
 #include "vm/Code_Function.h"
 
 #include <cstdio>
@@ -40,6 +41,11 @@
 
 constexpr size_t kNameField = sizeof(BuiltinFunctionRecord::name);
 
+// A "FUNC" record: the name's offset, the count of occurrences, the first occurrence.
+constexpr uint32_t kFuncRecordSize = 12;
+// The further unresolved names a failed load lists; the rest are only counted.
+constexpr uint32_t kUnresolvedListed = 50;
+
 const char* LongNameOf(int32_t id) {
     for (int32_t i = 0; i < s_longCount; ++i)
         if (s_longNames[i].id == id) return s_longNames[i].name;
@@ -81,6 +87,33 @@
         MemFree(text);
     }
     VM_ExitProcess(1);
+}
+
+// The id of the function a "FUNC" record names, or -1. `name` receives a text for messages, never null.
+int32_t ResolveRecord(const uint8_t* record, const uint8_t* image, size_t imageSize, const char** name) {
+    int32_t id = -1;
+    *name = ImageName(image, imageSize, ReadU32(record));
+    if (*name)
+        FindFunctionByName(*name, &id);
+    else
+        *name = "<unreadable name>";
+    return id;
+}
+
+// Writes the names of `count` records that do not resolve to the release console. The load error
+// names only the first one, so this is given the records after it.
+void ListFurtherUnresolved(const uint8_t* record, uint32_t count, const uint8_t* image, size_t imageSize) {
+    uint32_t unresolved = 0;
+    for (uint32_t i = 0; i < count; ++i, record += kFuncRecordSize) {
+        const char* name = nullptr;
+        if (ResolveRecord(record, image, imageSize, &name) >= 0) continue;
+        if (++unresolved <= kUnresolvedListed) ReleaseConsole_WriteWhole("Unable to find function ", name);
+    }
+    if (unresolved > kUnresolvedListed) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "%u", unresolved - kUnresolvedListed);
+        ReleaseConsole_WriteWhole("Further functions not found: ", rest);
+    }
 }
 
 // In newer files an occurrence is the call's operand word (its instruction word just before it),
@@ -249,18 +282,23 @@
     if (!chunk) return true;
     const bool newer = Code_BytecodeVersion() >= 15;
     uint32_t at = 0;
-    uint32_t records = size / 12;
+    uint32_t records = size / kFuncRecordSize;
     if (newer) {
         if (size < 4) return true;
         const uint32_t declared = ReadU32(chunk);
         at = 4;
-        records = declared < (size - 4) / 12 ? declared : (size - 4) / 12;
-    }
-    for (uint32_t i = 0; i < records; ++i, at += 12) {
+        const uint32_t room = (size - 4) / kFuncRecordSize;
+        records = declared < room ? declared : room;
+    }
+    for (uint32_t i = 0; i < records; ++i, at += kFuncRecordSize) {
         const uint8_t* record = chunk + at;
-        const char* name = ImageName(image, imageSize, ReadU32(record));
-        int32_t id = -1;
-        if (!name || !FindFunctionByName(name, &id)) UnresolvedFunction(name ? name : "<unreadable name>");
+        const char* name = nullptr;
+        const int32_t id = ResolveRecord(record, image, imageSize, &name);
+        if (id < 0) {
+            // Listed first: reporting the error ends the process.
+            ListFurtherUnresolved(record + kFuncRecordSize, records - i - 1, image, imageSize);
+            UnresolvedFunction(name);
+        }
         CheckChain(image, ReadU32(record + 8), ReadU32(record + 4), newer, name);
         PatchChain(image, ReadU32(record + 8), ReadU32(record + 4), id, newer, name);
     }
